When a content file has several repeated `gameItems` keys or several answers too long for the board, `readLocalizationData` reports just the first of them. Whoever maintains a language file has to fix it, load again and meet the next one, once per fault. A single failed read should name the repeated keys and the overlong answers together, each with its place in the file. A badly broken file must not produce an endless message, so ten faults in full and a count of the rest are enough. The text for a file with a single fault should stay as it is today.

`readLocalizationData` runs two checks after the JSON has become records. The first walks `gameItems` and looks for a key that already occurred, and the second walks the `Levels` of each category and asks `answerLengthProblem` about the answer. Both throw a `ContentFileError` from inside the loop, so the first fault ends the read and hides whatever follows. A repeated key also hides overlong answers completely, because the answer loop comes second.

The cause is only where the throw happens. Once parsing has succeeded, `data` is complete, and neither check depends on the other having passed. `firstAt.emplace` leaves the map unchanged when the key already exists, so the key loop can carry on after a repeat without any repair. The answer loop keeps no state between levels. That makes it safe to record each fault and raise the exception after both loops.

Parsing is different, and I leave it alone. A syntax error or a field of the wrong kind arrives as one `eng::JsonError`, and at that point there is no usable record to check any further. Those errors still go out at once through the existing catch block. The comment at the top of the file says that reading stops at the first problem, which will hold only for parsing, so it has to be reworded.

For the gathering I want a small class, `FaultList`, in the unnamed namespace. It holds the file name, builds the message and counts the faults. I could instead keep a vector of strings in the function and join it at the end, but then the prefix, the separator and the cap would all sit in the middle of the reading logic. Another way is to return the faults as a list to the caller, but that needs a new declaration in the header and work in each caller. The existing exception already carries text and is what callers handle, so a longer text in the same type is the smaller step.

Each fault gets its own line, and each line starts with the file name. The header promises that a message starts with the file name and names the JSON path, and this way the promise holds for each line as well as for the whole. With one fault there is no newline and no closing count, so the text is character for character what the present throw builds. The order is also kept, with keys first and answers second, so the present message is always the beginning of the new one.

Take a `german.json` in which key 12 stands at `gameItems` indices 2, 5 and 9. Today the message is "german.json: gameItems[5].key: 12 (continue_button) repeats gameItems[2]" and index 9 goes unmentioned. With the change a second line follows: "german.json: gameItems[9].key: 12 (continue_button) repeats gameItems[2]". Both lines name index 2, because the map keeps the first index. If the same file also has an overlong answer at `tasksData[0].Levels[1]`, a third line gives that path and the reason.

The message needs a bound, since a damaged file could repeat one key thousands of times. I list ten faults and count the others, so eleven faults give ten full lines and then "german.json: and 1 more". Exactly ten faults give no closing line. The loops still run to the end in order to count, which is a single pass each over data that is already in memory. The game's `DataManager` reads without limits, so only repeated keys can show up there, while the fuzz harness passes limits from `ContentLimits::forBoard` and meets both kinds.

Tests should pin the exact text for a single repeated key and for a single long answer, to show that neither moves. They should also cover one key three times, a repeated key together with a long answer in that order, and the boundary between ten and eleven faults. A file without faults must still return its records. What remains to be checked is whether any place that displays the message assumes one line; the newline is probably harmless in console output.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a content file into checked LocalizationData and back, and holds the name
- * tables and constructors that go with those records. Reading parses the JSON, then looks for
- * repeated text keys, then for answers too long for the board, and stops at the first problem with
- * a ContentFileError that says where it is. Letters pass from decodeLetters through
- * singleCodePoint to decodeAt, which does the strict UTF-8 decoding.
+ * tables and constructors that go with those records. Reading parses the JSON and stops at the
+ * first problem there; it then gathers repeated text keys and answers too long for the board, and
+ * reports them together. Either way a ContentFileError says where the problems are. Letters pass
+ * from decodeLetters through singleCodePoint to decodeAt, which does the strict UTF-8 decoding.
  */
 #include "game/data/LocalizationData.h"
 
@@ -80,6 +80,33 @@
 
 std::string quoted(const std::string& s) { return eng::Json(s).dump(); }
 
+// Gathers the faults of one parsed content file, so that a single error can name them together.
+// Each fault is a line of its own that starts with the file name; one fault gives one line.
+class FaultList {
+public:
+    explicit FaultList(std::string_view fileName) : fileName_(fileName) {}
+
+    // Faults past kMaxListed are only counted, which bounds the message for a badly broken file.
+    void add(const std::string& fault) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) message_ += "\n";
+        message_ += fileName_ + ": " + fault;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw ContentFileError(message_);
+        throw ContentFileError(message_ + "\n" + fileName_ + ": and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+
+    std::string fileName_;
+    std::string message_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 const char* gameTypeName(GameType type) {
@@ -175,17 +202,18 @@
         // Callers get one exception type for syntax, repeated keys and length alike.
         throw ContentFileError(e.what());
     }
+    FaultList faults(fileName);
     std::map<int, size_t> firstAt;
     for (size_t i = 0; i < data.gameItems.size(); ++i) {
         int key = static_cast<int>(data.gameItems[i].key);
         // emplace keeps the first index when the key exists, so with copies at 2, 5 and 9 the
-        // error arises at 5 and names 2.
+        // faults are at 5 and 9, and both name 2.
         auto [it, fresh] = firstAt.emplace(key, i);
         if (!fresh) {
             const char* name = elementTypeName(data.gameItems[i].key);
-            throw ContentFileError(std::string(fileName) + ": gameItems[" + std::to_string(i) + "].key: " +
-                                   std::to_string(key) + (name ? std::string(" (") + name + ")" : std::string()) +
-                                   " repeats gameItems[" + std::to_string(it->second) + "]");
+            faults.add("gameItems[" + std::to_string(i) + "].key: " + std::to_string(key) +
+                       (name ? std::string(" (") + name + ")" : std::string()) + " repeats gameItems[" +
+                       std::to_string(it->second) + "]");
         }
     }
     for (size_t i = 0; i < data.tasksData.size(); ++i) {
@@ -193,10 +221,10 @@
         for (size_t k = 0; k < category.Levels.size(); ++k) {
             std::string why = answerLengthProblem(category, category.Levels[k], limits);
             if (!why.empty())
-                throw ContentFileError(std::string(fileName) + ": tasksData[" + std::to_string(i) + "].Levels[" +
-                                       std::to_string(k) + "].rightAnswer: " + why);
+                faults.add("tasksData[" + std::to_string(i) + "].Levels[" + std::to_string(k) + "].rightAnswer: " + why);
         }
     }
+    faults.throwIfAny();
     return data;
 }
 
